The scrolling part of the songs view benchmark does more work than its figure needs. Each page step renders the entire window, although only the grid reads song rows, and the row counter does a hash set insert for every cell whose display text is requested. Make this part cheaper to run. The printed line must keep its text and its count of distinct rows read.

The scrolling section puts TRowCounter between the dataset and the grid, moves the scroll bar by one page step 20 times and paints after each step. It then prints how many distinct rows were read. Two costs in that loop have nothing to do with the figure. Paint(*Form) grabs the whole form, so every step renders all the other widgets into a window-sized pixmap. TRowCounter::data also calls Rows.insert for every display role request, although most of those requests come from a row that is already in the set.

For the first cost, I pass the grid to Paint instead of the form, both before the loop and inside it. The counter is the grid's model, so painting the grid is what produces the reads we count. Paint still calls processEvents first, so queued layout and model changes are applied before grab(), as before. Paint already takes a QWidget reference, so only its parameter name and comments need to stop speaking of a window. Timed keeps passing the whole window, because a filter or sort change is meant to be measured with the full repaint.

For the second cost, row numbers are small, dense integers, so a std::vector<bool> indexed by row answers the question without hashing. A separate counter goes up when a flag is first set. I considered keeping the set and skipping the insert when the row equals the previous one, but that relies on the order in which the view paints its cells, and it still hashes whenever the row changes. I let the vector grow on demand rather than sizing it from the model up front, so no assumption about a fixed row count can lead to an out-of-range access.

Take row 7 with five visible cells, painted twice. The present code makes ten inserts, nine of which find the row already there, and Rows.size() is 1. The new code makes ten flag tests, only the first sets the flag, and RowsRead() is 1. If one page shows rows 0 to 24 and the next shows rows 24 to 48, both versions count 49. On the painting side, a 1280 by 800 window at 32 bits per pixel needs a pixmap of 4,096,000 bytes at each step, whereas the grid alone needs only its own area.

An invalid index has row -1, which must not become a vector index, so data() checks isValid() before marking. The set would have counted -1 as a row, but an invalid index is no cell and the view should not paint one. The loop contains no timer, so no printed duration changes; the gain is a shorter benchmark run. A check should pin down that repeated reads of one row count once, that a request for another role counts nothing, and that reading a high row before a low one counts both.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -36,13 +37,13 @@
     return 0;
 }
 
-// Paints the whole window now, as the screen would show it.
-void Paint(QWidget &Window)
+// Paints the whole widget (a window or a part of one) now, as the screen would show it.
+void Paint(QWidget &Widget)
 {
     // Pending events go first, so layout and model changes already queued are applied before
-    // grab() renders the window into a pixmap there and then.
+    // grab() renders the widget into a pixmap there and then.
     QApplication::processEvents();
-    Window.grab();
+    Widget.grab();
 }
 
 // Seconds from the start of Change to the end of the repaint after it, so work put off until
@@ -63,12 +64,29 @@
     QVariant data(const QModelIndex &Index, int Role) const override
     {
         // A painted cell asks for several roles; the display role alone is enough to tell that its
-        // row was read, and the set counts a row once however often it is repainted.
-        if (Role == Qt::DisplayRole)
-            Rows.insert(Index.row());
+        // row was read.
+        if (Role == Qt::DisplayRole && Index.isValid())
+            MarkRow(size_t(Index.row()));
         return QIdentityProxyModel::data(Index, Role);
     }
-    mutable QSet<int> Rows;
+    // The number of different rows read; a row counts once however often it is repainted.
+    int RowsRead() const { return FRowsRead; }
+
+private:
+    // Runs for every painted cell, so a row is found by its number in a list of flags, without
+    // hashing.
+    void MarkRow(size_t Row) const
+    {
+        if (Row >= FRead.size())
+            FRead.resize(Row + 1);
+        if (FRead[Row])
+            return;
+        FRead[Row] = true;
+        ++FRowsRead;
+    }
+
+    mutable std::vector<bool> FRead;
+    mutable int FRowsRead = 0;
 };
 
 } // namespace
@@ -119,17 +137,18 @@
     TRowCounter Counter;
     Counter.setSourceModel(Form->DataSet());
     Form->grdSongs->setModel(&Counter);
-    Paint(*Form);
+    // Only the grid reads rows through the counter, so the rest of the window is not painted here.
+    Paint(*Form->grdSongs);
     QScrollBar *Bar = Form->grdSongs->verticalScrollBar();
     for (int Step = 0; Step < 20; ++Step) {
         Bar->setValue(Bar->value() + Bar->pageStep());
-        Paint(*Form);
+        Paint(*Form->grdSongs);
     }
     // Two rows are added for those cut off at the top and bottom edge: 600 pixels with rows of 24
     // give 25 + 2 = 27. max() keeps the division valid when there is no row and the height is 0.
     const int PageRows = Form->grdSongs->viewport()->height() / std::max(1, Form->grdSongs->rowHeight(0)) + 2;
     Out << u"  przewinięcie o 20 stron: odczytane wiersze %1 (widoczne na stronie ok. %2, wszystkich %3)\n"_s
-               .arg(Counter.Rows.size())
+               .arg(Counter.RowsRead())
                .arg(PageRows)
                .arg(Form->DataSet()->rowCount())
         << Qt::flush;
